The tool room tests only ever hand a tool a complete saved state. No case covers a state that breaks off partway, although a tool is documented to refuse a block cut short and stay as it was. A loader that applied the fields it had already read would silently switch the player's lamp to another part, and these tests would still pass. Please cover a lamp state cut at every length below its full size: each must be refused, the lamp must keep its state and its taker, and the complete state must still load afterwards.

The existing saved-state case loads a room with one lamp made of two parts, `lamp_glass` and `lamp_wick`, and three objects that take the glass, the wick or the lamp by its own name. For each row it saves the lamp, overwrites the part index in the bytes, loads them back, and checks which object takes the lamp. All of those buffers have the full length that `SaveState` produced, and the only assertion on the result of `LoadState` is `ASSERT_TRUE`. The refusing side of that function is therefore not exercised there.

That side has a written contract. The declaration of `TTool::LoadState` says that a block cut short is logged, leaves the tool as it was and answers false. It matters because of how `TBaseBuffer` behaves: a read past the end does not stop anything, it gives zeros and sets a flag. A loader that assigned each field as it read it would compile, would pass every present row, and would leave a half-restored tool whenever the data ran out.

The record is simple enough to test exhaustively. It holds one byte for whole, then five int32 values starting with the part index, then one byte per sub-tool, so its size is 21 plus the number of sub-tools. A loop over every shorter length costs a couple of dozen small loads. I prefer that to a few hand-picked lengths, because the interesting boundaries fall between fields, and a loop covers them all without my having to list them.

The bytes to cut must differ from the tool's current state. If I cut the lamp's own saved bytes, a loader that wrongly kept the index would store the value that was already there, and the comparison would show nothing. So the new case takes the saved bytes and sets the part index to 1, while the loaded lamp starts at index 0. An `ASSERT_NE` between the two byte vectors guards that premise, and it also means that the loop cannot run over an empty vector.

Take a cut of 5 bytes as an example. It holds the whole byte and then 01 00 00 00, so the index is complete and the gathered count is missing. Under the present lines no such buffer is ever built, so nothing is checked. Under the new lines `LoadState` must answer false and the lamp must save the same bytes as before. A loader that had already stored the index would save 01 in the second byte and fail the comparison at that length, which `SCOPED_TRACE` names.

A cut of 0 bytes is the other end. Every read would give zero, so a careless loader would set maxclicks to 0, where a tool starts with 1. The byte comparison catches that as well. Near the far end, where only the last saved values are missing, the zeros may equal what the tool holds, but the wrong index still shows in the bytes, and `EXPECT_FALSE` on the result is checked at every length regardless.

Comparing saved bytes covers the fields that the format carries, but the player notices which object accepts the lamp. After the loop I therefore check that `CurrentPartName` is still `lamp_glass`, and I run the same clicks as the existing case. The only tool notice must be the one for `chest`, exactly as in the present row for index 0. If the index had slipped to 1, `box` would take the lamp instead.

The case ends by loading the uncut bytes. They must be accepted, the part name must become `lamp_wick`, and saving must give the same bytes again. Without this step, a loader that refused everything would satisfy the loop. It also shows that a run of refusals leaves the tool able to take a good state. I do not click through the room a second time here, because `chest` has already been given the lamp by then, and what a used object does with a later click is a separate question.

Both cases need the same room, the same clicks and the same byte handling. Copying the description and the shifting loop into a second test would be the quickest way, but the offset of the part index would then live in two places. I prefer to move the room text and the script into constants beside the fixture, and to give the fixture three small helpers: one gives a tool's saved bytes, one puts a part index into such bytes, and one loads a tool from bytes.

The loading helper returns the answer of `LoadState` instead of asserting on it, since one caller expects true and the other expects false. It also keeps the `TBaseBuffer` local, so nothing has to return a buffer object by value. For the existing rows the helpers do the same work: index -1 still becomes four FF bytes after the whole byte, the load must still succeed, and `table` must still be the taker. All of that case's checks stay, including the final comparison of saved bytes.

I leave the expectation about out-of-range indices alone. The comment above that case says that a saved index is kept as read, and its rows for 2, 7, -1 and `INT32_MAX` pin this down. The new case stays away from the subject by using index 1, which names a real part, so a refusal in the loop can only come from the missing bytes.

I also do not assert on the log text. The declaration says that a refusal is logged but gives no wording, and a guessed message would make the test brittle. The size check of 21 plus the sub-tools is worth having, because it ties the loop's range to the documented record. Finally, since the fixture now spells out `std::vector` and fixed-width integers in its own signatures, the file should include `<vector>` and `<cstdint>` itself instead of relying on other headers.

@@ -2,8 +2,10 @@
 // room runner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RoomTestSupport.h"
 #include "app/TBaseBuffer.h"
@@ -27,6 +29,16 @@
   </tools></globaltools>
 </room>)";
 
+// A lamp of two parts and an object for each name it can go by: the glass, the wick, its own.
+const char* kLampRoom = R"(<room><Common name="hall" StopPrevMusic="0"/><Objects>
+      <object id="chest" name="red" x="100" y="100" tool="lamp_glass"/>
+      <object id="box" name="red" x="300" y="100" tool="lamp_wick"/>
+      <object id="table" name="red" x="500" y="100" tool="lamp"/></Objects>
+      <globaltools><tools><tool id="lamp"><tool id="lamp_glass"/><tool id="lamp_wick"/></tool></tools></globaltools>
+    </room>)";
+// Holds the lamp over each of them in turn.
+const char* kLampScript = "tool lamp\nclick 110 110\nclick 310 110\nclick 510 110\ntool -\n";
+
 class TToolRoomTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -37,6 +49,24 @@
   void TearDown() override {
     RoomTest::TearDown();
     ClearGlobalTools();
+  }
+
+  static std::vector<uint8_t> SavedBytes(TTool& tool) {
+    TBaseBuffer saved;
+    tool.SaveState(saved);
+    return saved.Data();
+  }
+  // The saved bytes with another part index: whole (one byte), then the index.
+  static std::vector<uint8_t> WithPartIndex(std::vector<uint8_t> bytes, int32_t index) {
+    for (int i = 0; i < 4; ++i)
+      bytes[1 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(index) >> (8 * i));
+    return bytes;
+  }
+  // What the tool answers to a saved state of exactly these bytes.
+  static bool LoadBytes(TTool& tool, const std::vector<uint8_t>& bytes) {
+    TBaseBuffer state;
+    for (uint8_t b : bytes) state.WriteByte(b);
+    return tool.LoadState(state);
   }
 };
 
@@ -84,39 +114,49 @@
 // A saved part index is kept as read: one that names no part of the tool makes the tool go by
 // its own name, and the objects that take that name take it.
 TEST_F(TToolRoomTest, ASavedPartIndexOutsideThePartsGoesByTheToolsName) {
-  const char* room = R"(<room><Common name="hall" StopPrevMusic="0"/><Objects>
-      <object id="chest" name="red" x="100" y="100" tool="lamp_glass"/>
-      <object id="box" name="red" x="300" y="100" tool="lamp_wick"/>
-      <object id="table" name="red" x="500" y="100" tool="lamp"/></Objects>
-      <globaltools><tools><tool id="lamp"><tool id="lamp_glass"/><tool id="lamp_wick"/></tool></tools></globaltools>
-    </room>)";
   struct Row {
     int32_t index;
     const char* taker;
   } rows[] = {{0, "chest"}, {1, "box"}, {2, "table"}, {7, "table"}, {-1, "table"}, {INT32_MAX, "table"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    ASSERT_EQ(Load(room), 0);
+    ASSERT_EQ(Load(kLampRoom), 0);
     TTool* lamp = FindToolByName(*mRunner->GetRoom()->mGlobalTools, "lamp");
     ASSERT_NE(lamp, nullptr);
-    TBaseBuffer saved;
-    lamp->SaveState(saved);
-    std::vector<uint8_t> bytes = saved.Data();
-    // whole, then the part index.
-    for (int i = 0; i < 4; ++i)
-      bytes[1 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(row.index) >> (8 * i));
-    TBaseBuffer state;
-    for (uint8_t b : bytes) state.WriteByte(b);
-    ASSERT_TRUE(lamp->LoadState(state));
+    const std::vector<uint8_t> bytes = WithPartIndex(SavedBytes(*lamp), row.index);
+    ASSERT_TRUE(LoadBytes(*lamp, bytes));
     EXPECT_EQ(lamp->mPartIndex, row.index);
     mRunner->ClearLines();
-    ASSERT_EQ(Run("tool lamp\nclick 110 110\nclick 310 110\nclick 510 110\ntool -\n"), 0) << mError;
+    ASSERT_EQ(Run(kLampScript), 0) << mError;
     EXPECT_EQ(LinesStarting("notice tool "),
               std::vector<std::string>{std::string("notice tool ") + row.taker + " lamp"});
-    TBaseBuffer back;
-    lamp->SaveState(back);
-    EXPECT_EQ(back.Data(), bytes);
+    EXPECT_EQ(SavedBytes(*lamp), bytes);
   }
+}
+
+// A saved state cut short at any byte is refused and changes nothing of the tool; the whole
+// state still loads after the refusals.
+TEST_F(TToolRoomTest, ASavedStateCutShortLeavesTheToolAsItWas) {
+  ASSERT_EQ(Load(kLampRoom), 0);
+  TTool* lamp = FindToolByName(*mRunner->GetRoom()->mGlobalTools, "lamp");
+  ASSERT_NE(lamp, nullptr);
+  const std::vector<uint8_t> before = SavedBytes(*lamp);
+  EXPECT_EQ(before.size(), 21u + lamp->mSubTools.size());
+  // The state names the other part, so that an index kept from a refused state shows.
+  const std::vector<uint8_t> whole = WithPartIndex(before, 1);
+  ASSERT_NE(whole, before);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(LoadBytes(*lamp, cut));
+    EXPECT_EQ(SavedBytes(*lamp), before);
+  }
+  EXPECT_EQ(lamp->CurrentPartName(), "lamp_glass");
+  ASSERT_EQ(Run(kLampScript), 0) << mError;
+  EXPECT_EQ(LinesStarting("notice tool "), std::vector<std::string>{"notice tool chest lamp"});
+  ASSERT_TRUE(LoadBytes(*lamp, whole));
+  EXPECT_EQ(lamp->CurrentPartName(), "lamp_wick");
+  EXPECT_EQ(SavedBytes(*lamp), whole);
 }
 
 // A room tags its tools with the name of the outermost space that holds it and loads them under
